`formatMessage` fills its placeholders strictly in argument order. A template whose wording needs the arguments in another order, or one of them twice, forces the calling code to change too, and printf's numbered form `%2$s` currently ends up in the message as text. Templates should be able to address arguments 1 to 9 by number with `%n$s` or `%n$d`, while plain `%s` and `%d` templates keep their output.

`formatMessage` walks the pattern byte by byte and knows one kind of placeholder: a percent sign directly followed by `s` or `d`. Each of these takes the next argument through the `arg` iterator, which only moves forward. The order of the arguments at the call therefore dictates the order of the words in the message. Table.cpp, for instance, calls it with "%s: Feld '%s' nicht gefunden" and the arguments `displayName()` and `name`. Someone who wants the field first in that sentence has to swap the arguments in the code as well, and a message that names the table twice needs it passed twice.

The numbered form from POSIX printf solves this, and it suits a function that already imitates printf. Take the pattern "Feld '%2$s' in %1$s nicht gefunden" with {"KUNDEN", "Nr"}. Today the character after each percent sign is a digit, so both placeholders fall into the `else` branch and the pattern comes out unchanged. With the numbered form the result is "Feld 'Nr' in KUNDEN nicht gefunden". A syntax of my own such as {1} would be one character shorter, but it would give braces a meaning that they do not have now.

I leave the branch for `%s` and `%d` as it is and put a second one after it, so a pattern without numbered placeholders takes the same path as before. A small helper, `argumentNumberAt`, recognises the four bytes and returns the number, or 0 when there is no such placeholder. One digit is enough, because these messages probably carry only a handful of arguments, and it avoids parsing a longer number and guarding it against overflow. Scanning bytes is safe in UTF-8, since a percent sign never occurs inside a multi-byte character.

Two rules need settling. A number beyond the argument list is dropped, just as a plain placeholder without an argument is dropped today, so "%3$s" with two arguments gives an empty string. POSIX leaves mixing both forms undefined, but here a numbered placeholder simply does not move `arg`. "%2$s %s" with {"a", "b"} therefore gives "b a", because the plain placeholder still starts at the first argument. Anything that is not exactly the numbered form stays text: "%0$s", "%10$s", "%1$x" and a pattern that ends in "%1$". The one visible difference for existing callers would be a template that already contains something like "%1$s" and relies on it being printed literally. That is unlikely, but the existing templates still have to be checked for it.

Tests should pin down the swapped order, one argument used twice, the mixed pattern, the number past the end and the malformed forms that remain text. One case should pass an argument that itself contains "%1$s": only the pattern is scanned, so that argument must appear unaltered. "Feld %s: %d" with {"Nr", "3"} should still give "Feld Nr: 3". The comment inside the loop moves above the function, because it now has to describe both forms and how they combine.

@@ -86,6 +86,16 @@
 }
 
 namespace {
+// The n of a numbered placeholder "%n$s" or "%n$d" that starts at byte i of a message pattern, or
+// 0 when none starts there. n is a single digit from 1 to 9.
+std::size_t argumentNumberAt(std::string_view pattern, std::size_t i) {
+    const std::string_view p = pattern.substr(i, 4);
+    if (p.size() < 4 || p[0] != '%' || p[2] != '$') return 0;
+    if (p[3] != 's' && p[3] != 'd') return 0;
+    if (p[1] < '1' || p[1] > '9') return 0;
+    return static_cast<std::size_t>(p[1] - '0');
+}
+
 // Byte offset of the n-th character (or the text's size).
 std::size_t offsetOfChar(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
@@ -197,15 +207,21 @@
     return parts;
 }
 
+// "%d" is handled exactly like "%s". Example: "Feld %s: %d" with {"Nr","3"} gives "Feld Nr: 3".
+// "%1$s" to "%9$s" (or "$d") name their argument by number, so a template can reorder or repeat
+// arguments. Example: "Feld %2$s in %1$s" with {"KUNDEN","Nr"} gives "Feld Nr in KUNDEN".
+// A placeholder without an argument is dropped, and surplus arguments are ignored.
 std::string formatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     auto arg = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // "%d" is handled exactly like "%s". Example: "Feld %s: %d" with {"Nr","3"} gives "Feld
-        // Nr: 3"; a placeholder without an argument is dropped, and surplus arguments are ignored.
         if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
             if (arg != args.end()) out += *arg++;
             ++i;
+        } else if (const std::size_t number = argumentNumberAt(pattern, i); number != 0) {
+            // `arg` stays where it is: plain placeholders count only among themselves.
+            if (number <= args.size()) out += args.begin()[number - 1];
+            i += 3;
         } else {
             out += pattern[i];
         }
